The write path of the TCP server works out by hand which bytes belong to which record. A record cut by a partial `send` is packed a second time to recover its rest, its queue number is stored separately, and finishing a begun record is a case of its own. The layout of the write buffer is thus assumed in several spots, and the record lookup before acknowledgements are settled is repeated too. Please gather this bookkeeping in one place and simplify it. Clients must receive the same bytes, and records must leave their queues when they do today.

The awkward part is what `IdTCPServer1Execute` does around `send`. Before the call it builds `bytes` from the rest of a begun record followed by a batch of whole records. After the call it has to find out where in that layout the write stopped. The first half is a few lines, but the second half is a nested branch with `begun`, `fromBatch`, `whole` and `part`, and it only makes sense to someone who still has the first half in mind.

The second half also does work it does not need. When the write stops inside a record of the batch, the code calls `PackTcpRecord` again into `record18` and copies the end of that into `c.tail`. Those bytes already sit in `bytes`, directly after the position where the write stopped. When the write stops inside the begun record, the code instead shifts `c.tail` with `memmove`. These are two ways to get the same thing, namely the unsent bytes up to the next record end.

One observation removes the branch. Only the first record in `bytes` can be incomplete; the records after it are 18 bytes each, up to the end of the buffer. Record ends are therefore easy to count from the back. If `left` is the number of unsent bytes, `left % kTcpRecordSize` is the length of the rest to keep, and `left / kTcpRecordSize` is the number of batch records not started. This also holds when the write stops inside the begun record, because that rest is always shorter than 18 bytes.

An example with a batch shows it. Suppose `tailLength` is 7, the begun record has number 40, `next` is 41 and the batch holds records 41, 42 and 43, so `bytes` has 61 bytes. If `send` takes 30, the present lines compute `fromBatch` 23, `whole` 1 and `part` 5. They set `complete` to 42, keep 13 bytes of record 42 and set `next` to 43. Counting from the back, `left` is 31, which gives a rest of 13 bytes and one untouched record. So `next` is 41 + 3 - 1 = 43, and the records below 42 are complete.

The other case comes out right as well. With the same buffer and a `send` that takes only 4 bytes, the present lines keep 3 bytes of the begun record, leave `next` at 41 and leave `complete` at 0. With the new arithmetic `left` is 57, so the rest is 3 bytes and three records are untouched, which again gives `next` 41. The write did not reach the first record end at byte 7, so it reports 0.

That last test needs its own line. I must not return a number merely because `next` is above 0. For a client with `readClosed` set, a non-zero `complete` appends an entry to `unacked`, and a write that completes nothing should not append one. The first record end lies at `tailLength` when a record is begun and at `kTcpRecordSize` otherwise. Comparing the bytes written with that position gives the same answer as the present `begun > 0` and `whole > 0` checks.

With this, `tailNumber` has no purpose left. If a rest remains after a write, it belongs to the record just before `next`, so the completed records end at `next - 1`; otherwise they end at `next`. The stored number can differ from this only when the queue has dropped records from its front while a record was begun. `PeekFrom` then returns a `first` above `tailNumber + 1`. The present code passes `tailNumber + 1` to `DropThrough` and the new code passes `first`, but everything below `first` has already left the queue, so both calls remove nothing.

There is one more small internal difference. When the write stops inside the begun record, the present code leaves `c.next` alone, whereas the new code sets it to `first`. `PeekFrom` never returns a number below the one it is given, and it would skip the dropped records on the next pass anyway. The value therefore only catches up earlier, and the sequence of bytes sent is not affected.

As for where this belongs, I put it in `Connection`, because all the state involved is already there. `Outgoing` builds the buffer and `Wrote` interprets how much of it went, so the layout is agreed between two neighbouring functions instead of being spread over the loop. New private members of `TcpServer` would be the alternative, but they would change the header for something that needs nothing from the server. `Connection` is only forward-declared there, so it can grow without touching that interface.

The acknowledgement side follows the same line. `Acknowledged` mixes the `SIOCOUTQ` query and the walk over `unacked` with the removal from the record's queue. The first two use only the connection's own fields, so they become `TakeAcknowledged`, and `Acknowledged` keeps the step that touches the client record. A failed `ioctl` still leaves `unacked` as it is and drops nothing, and entries are still consumed when the client no longer has a record.

The loop in `IdTCPServer1Execute` gets shorter at its head as well. The `else` branch that clears `batch` is redundant: `record` is fixed for the whole pass, and `batch` starts empty and is filled only by `PeekFrom`. Without a record the buffer is then just the begun rest, as it is today. I keep the local `record` there, since the loop uses it repeatedly and it has to stay alive for the whole pass.

Closing a connection, taking one over in `Accept` and the check after polling in `Run` are different: each looks the record up only to hand it to `Acknowledged`. `Find` returns a `ClientRecord` by value, and a temporary lives until the end of the full expression, so passing `clients_.Find(...).get()` directly keeps the record alive during the call. In `Accept` the call has to stay before `TakeOver`, so that the old connection's acknowledged records are gone before the newcomer inherits the queue.

I considered keeping the begun record's full 18 bytes plus an offset instead of its rest. That would make the number of bytes already sent explicit, but the buffer would still have to start in the middle of a record, so the arithmetic would not get simpler. Another option is to send the rest in a separate `send` call. That would remove the mixed layout, but it costs an additional system call and changes how the writes are cut, which a pure refactoring should not do.

Since `Connection` is private, a test should work through a real loopback client. The useful case is a reader with a small receive buffer that pauses while many records are queued, so that writes stop inside records. The received stream should then equal the packed records in order. A second case should let the queue drop its oldest records while a record is begun, and check that the begun record is completed before the stream continues at the new front. A third should shut down the client's sending side, read part of the data and reconnect, to pin down that unacknowledged records are still queued.

@@ -49,10 +49,9 @@
     int fd = -1;
     uint64_t id = 0;
     std::string peer;
-    // The rest of a record begun (written only in part), and its number in the queue.
+    // The rest of a record begun (written only in part): it goes before anything else.
     uint8_t tail[kTcpRecordSize] = {};
     size_t tailLength = 0;
-    uint64_t tailNumber = 0;
     // The number of the next record to write (below the queue's front: from the front).
     uint64_t next = 0;
     // Bytes handed to the system, and (once the client sends nothing more) the writes it has not
@@ -62,6 +61,51 @@
     // The client shut down its sending side: nothing is read any more, it is still written to.
     bool readClosed = false;
     bool broken = false;
+
+    // The bytes to write now: the rest of the record begun, then the batch's records, each whole.
+    void Outgoing(const std::vector<TCP_MSG>& batch, std::vector<uint8_t>& bytes) const
+    {
+        bytes.assign(tail, tail + tailLength);
+        bytes.resize(tailLength + batch.size() * kTcpRecordSize);
+        uint8_t* out = bytes.data() + tailLength;
+        for (const TCP_MSG& m : batch) {
+            PackTcpRecord(m, out);
+            out += kTcpRecordSize;
+        }
+    }
+
+    // The system took the first `n` of the bytes Outgoing made from a batch of `count` records
+    // numbered from `first`. Keeps the rest of a record written only in part; returns the number
+    // the records complete through this write end at, 0 when it completed none.
+    uint64_t Wrote(const std::vector<uint8_t>& bytes, size_t n, uint64_t first, size_t count)
+    {
+        const size_t firstEnd = tailLength > 0 ? tailLength : kTcpRecordSize;
+        // Only the first record may be incomplete, so the record ends are counted from the back.
+        const size_t left = bytes.size() - n;
+        tailLength = left % kTcpRecordSize;
+        std::memcpy(tail, bytes.data() + n, tailLength);
+        next = first + count - left / kTcpRecordSize;
+        written += n;
+        if (n < firstEnd) return 0;
+        return tailLength > 0 ? next - 1 : next;
+    }
+
+    // Takes the writes the client has acknowledged off `unacked`; returns the number the records
+    // complete through them end at, 0 when there are none.
+    uint64_t TakeAcknowledged()
+    {
+        if (unacked.empty()) return 0;
+        // What the system holds still unacknowledged (sent or not) of what was handed to it.
+        int held = 0;
+        if (::ioctl(fd, SIOCOUTQ, &held) != 0 || held < 0) return 0;
+        const uint64_t acknowledged = written - std::min<uint64_t>(static_cast<uint64_t>(held), written);
+        uint64_t through = 0;
+        while (!unacked.empty() && unacked.front().first <= acknowledged) {
+            through = unacked.front().second;
+            unacked.pop_front();
+        }
+        return through;
+    }
 };
 
 TcpServer::TcpServer(TcpClientList& clients) : clients_(clients) {}
@@ -138,16 +182,7 @@
 
 void TcpServer::Acknowledged(Connection& c, TClientData* record)
 {
-    if (c.unacked.empty()) return;
-    // What the system holds still unacknowledged (sent or not) of what was handed to it.
-    int held = 0;
-    if (::ioctl(c.fd, SIOCOUTQ, &held) != 0 || held < 0) return;
-    const uint64_t acknowledged = c.written - std::min<uint64_t>(static_cast<uint64_t>(held), c.written);
-    uint64_t through = 0;
-    while (!c.unacked.empty() && c.unacked.front().first <= acknowledged) {
-        through = c.unacked.front().second;
-        c.unacked.pop_front();
-    }
+    const uint64_t through = c.TakeAcknowledged();
     if (record && through > 0) record->Queue.DropThrough(through);
 }
 
@@ -160,16 +195,9 @@
     std::vector<uint8_t> bytes;
     size_t turn = 0;
     while (turn < kTurnBytes) {
-        bytes.assign(c.tail, c.tail + c.tailLength);
-        const size_t begun = c.tailLength;
         uint64_t first = c.next;
-        if (record) {
-            first = record->Queue.PeekFrom(c.next, batch, kBatchRecords);
-            bytes.resize(begun + batch.size() * kTcpRecordSize);
-            for (size_t i = 0; i < batch.size(); ++i) PackTcpRecord(batch[i], bytes.data() + begun + i * kTcpRecordSize);
-        } else {
-            batch.clear();
-        }
+        if (record) first = record->Queue.PeekFrom(c.next, batch, kBatchRecords);
+        c.Outgoing(batch, bytes);
         if (bytes.empty()) {
             c.next = first;  // records dropped meanwhile are not waited for
             return true;
@@ -182,30 +210,7 @@
         }
         const size_t written = static_cast<size_t>(n);
         turn += written;
-        c.written += written;
-        uint64_t complete = 0;  // the records complete through this write, 0 none
-        if (written < begun) {
-            // Still finishing the record begun.
-            std::memmove(c.tail, c.tail + written, begun - written);
-            c.tailLength = begun - written;
-        } else {
-            if (begun > 0) complete = c.tailNumber + 1;
-            const size_t fromBatch = written - begun;
-            const size_t whole = fromBatch / kTcpRecordSize;
-            const size_t part = fromBatch % kTcpRecordSize;
-            c.tailLength = 0;
-            if (whole > 0) complete = first + whole;
-            c.next = first + whole;
-            if (part > 0) {
-                // The rest of this record is the connection's now: it goes first next time.
-                uint8_t record18[kTcpRecordSize];
-                PackTcpRecord(batch[whole], record18);
-                c.tailLength = kTcpRecordSize - part;
-                std::memcpy(c.tail, record18 + part, c.tailLength);
-                c.tailNumber = first + whole;
-                c.next = first + whole + 1;
-            }
-        }
+        const uint64_t complete = c.Wrote(bytes, written, first, batch.size());
         if (record) {
             // A client that sends nothing more may be gone without a word, which only the next
             // write shows: what it is written stays queued until it acknowledges it.
@@ -221,8 +226,7 @@
 void TcpServer::Close(Connection& c, bool keepRecord)
 {
     if (!keepRecord) {
-        const ClientRecord record = clients_.Find(c.id, c.peer);
-        Acknowledged(c, record.get());
+        Acknowledged(c, clients_.Find(c.id, c.peer).get());
         IdTCPServer1Disconnect(c);
     }
     CloseFd(c.fd);
@@ -312,8 +316,7 @@
         }
         bool tookOver = false;
         if (oldest && fromPeer >= clients_.limits.perPeer) {
-            const ClientRecord record = clients_.Find(oldest->id, oldest->peer);
-            Acknowledged(*oldest, record.get());
+            Acknowledged(*oldest, clients_.Find(oldest->id, oldest->peer).get());
             tookOver = clients_.TakeOver(oldest->id, id);
             LogEviction(4, "TFormTCPServer::IdTCPServer1Connect: " + std::string(text) + " holds " +
                                std::to_string(fromPeer) + " connections; its oldest is closed for the new one");
@@ -412,10 +415,7 @@
             if (revents & (POLLERR | POLLHUP | POLLNVAL)) c.broken = true;
             if (!c.broken && clients_.CloseRequested(c.id)) c.broken = true;
             if (!c.broken && (revents & POLLOUT)) c.broken = !IdTCPServer1Execute(c);
-            if (!c.broken && !c.unacked.empty()) {
-                const ClientRecord record = clients_.Find(c.id, c.peer);
-                Acknowledged(c, record.get());
-            }
+            if (!c.broken && !c.unacked.empty()) Acknowledged(c, clients_.Find(c.id, c.peer).get());
         }
         // Closed connections go; their records stay for a reconnection.
         for (auto it = open_.begin(); it != open_.end();) {
